The re-sort tests only ever have the folder listed by the re-sort itself. ResortDirFiles can also work from a listing that the caller already holds, and nothing checks that way of calling it. A mistake there could rewrite a user's order file from the wrong set of names. Please cover re-sorting from a held listing, with the same reconciliation cases as the rescanning call and with files that change after the listing was made. Please also pin down the name matching both ways rest on: the lookup by lowered name, and letters outside A to Z.

ResortDirFiles takes a rescan flag. With the flag on, the folder is listed into folderList before the reconciliation. With it off, the function works from what folderList already holds. The fixture's Resort helper always passes true, and so does the table loop, so the second way of calling has no check behind it.

This matters because the call does more than fill lists in memory: it also rewrites the order file. If the flag were ignored, or if the held listing were emptied by mistake, the result would be a file with the wrong names in it. The rescanning tests would still pass, because with a fresh folder and emptied lists they cannot tell whether the flag is respected.

The smallest useful step is to give Resort a rescan parameter that defaults to true. The existing callers of the helper then compile and behave as before. When the parameter is false, the helper must not call EmptyLists, because that would throw away the listing the call is meant to use. Calling ResortDirFiles directly in each new test would also work, but it would repeat the path and the flag, and it would leave the rule about emptying unstated.

The listing itself needs a second small helper. ListFolder empties the resorter and then fills folderList through FillFileRecsByMask with the mask "*.*", attributes 0, marked names skipped and append off. I considered running a rescanning re-sort first and reusing the folderList it leaves behind. That would make the new tests depend on what the earlier call does to folderList, which is a separate question. Filling the list directly keeps the starting point under the test's control.

The reconciliation rules should not depend on who made the listing, so the table is the right place to check that. After a case has passed with a rescan, the loop takes the order file away, lists the folder, writes the same order text again and calls with rescan off. The expected ordered names, missing names and written text are the same fields of the case. A second table would only duplicate them and could drift from the first.

The order file has to be removed before the listing is made. Otherwise folderList would contain list.lst, and the outcome would also depend on where the function filters out its own file. That is probably handled, but it is not what this run is about. I compare folderList.count with the number of files in the case, so a wrong starting point shows up as its own failure and not as a puzzling difference in the ordered names.

The table alone cannot prove that the flag is respected, because both ways give equal results when nothing changes between the listing and the call. A separate test has to make them differ. It writes a.txt, b.txt and c.txt with one byte each and lists the folder. Only then does it grow a.txt to the five bytes "12345", add d.txt and write an order file holding just c.txt.

With rescan off, the ordered list must be c.txt, a.txt, b.txt, and the size recorded for a.txt must be 1, because both facts come from the held records. The order file then reads "c.txt\r\na.txt\r\nb.txt". A rescanning call on the same folder must bring in the rest: c.txt, a.txt, b.txt, d.txt, with size 5 for a.txt. With the helper as it stands, only the second of these results can be asked for. If the flag were ignored, d.txt would already appear in the first result and the test would fail.

I keep d.txt out of the order text on purpose. An entry that names a file on disk but absent from the held listing should probably land in missingList, since matching goes through the listing. The wording for missing entries speaks of files the re-sort did not find, though, and I do not want to settle that reading in this test.

Matching rests on lowered names, so I also test FindFileRecByLowerName directly. It promises the first record whose lowered name is exactly the given text, or null. With records b.txt, A.txt and a.TXT in that order, looking up "a.txt" must return the record at index 1. "A.txt" must return null, because the caller is expected to lower the text, and "a" must return null because a prefix is not a match. An empty list gives null as well. I build the records by hand, so the test does not need a file system that tells case apart.

Two more table cases fit here. In the first, a file named "\u00C4b.txt" meets the order lines "\u00E4b.txt" and "\u00C4B.TXT". Only A to Z are lowered, so the first line has no file and goes to missing, while the second matches and takes the listing's spelling. In the second case, an entry without a file stands before b.txt in a folder of a.txt, b.txt and c.txt. The dropped entry and the appended files then occur together, and the result is b.txt, a.txt, c.txt. Because they are in the table, both cases run with and without a rescan.

The non-ASCII letters are written as universal character names, so the source stays plain ASCII and the strings do not depend on an editor's encoding. The opening comment of the test file says that entries are reconciled with the files in the folder, which would be only half of what is checked, so it gains the held listing too. The existing expectations stay in place with their present values.

@@ -1,6 +1,7 @@
 // The folder listing by mask and attributes, and the order file kept beside
 // a folder's files: created for a new folder, entries reconciled with the
-// files there, and written back without a final line end.
+// files there or with a listing made beforehand, and written back without a
+// final line end.
 #include "QolnLib/controls/DirResorter.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,38 @@
   EXPECT_FALSE(AttributesMatch(0x22, 0x20));
 }
 
+// The records are made by hand, so two names differing only in case can stand in one list on any
+// file system.
+TEST(DirResorter, TheLookupTakesTheFirstRecordWithExactlyThatLoweredName) {
+  FOBJLIST<vFileRec> list;
+  EXPECT_EQ(FindFileRecByLowerName(list, "a.txt"), nullptr);
+  for (const char* name : {"b.txt", "A.txt", "a.TXT"}) {
+    auto* record = new vFileRec;
+    record->name = name;
+    record->lowerName = record->name.LowerCase();
+    list.Add(record);
+  }
+  EXPECT_EQ(FindFileRecByLowerName(list, "b.txt"), list.GetItem(0));
+  EXPECT_EQ(FindFileRecByLowerName(list, "a.txt"), list.GetItem(1));
+  // The text is compared as given: lowering it is the caller's part, and a prefix is no match.
+  EXPECT_EQ(FindFileRecByLowerName(list, "A.txt"), nullptr);
+  EXPECT_EQ(FindFileRecByLowerName(list, "a"), nullptr);
+}
+
 class ResortTest : public ::testing::Test {
 protected:
   std::string Order() const { return tmp.Read("list.lst"); }
   // A failed ASSERT leaves only this helper, not the test that called it, so later checks still
   // run and may fail as a consequence.
-  void Resort() {
+  // Without a rescan the call works on the listing that ListFolder left, so nothing is emptied.
+  void Resort(bool rescan = true) {
+    if (rescan) resorter.EmptyLists();
+    ASSERT_TRUE(ResortDirFiles(resorter, AnsiString(tmp / "list.lst"), rescan));
+  }
+  // Leaves the folder's present files in folderList and the other two lists empty.
+  void ListFolder(const TempFolder& folder) {
     resorter.EmptyLists();
-    ASSERT_TRUE(ResortDirFiles(resorter, AnsiString(tmp / "list.lst"), true));
+    FillFileRecsByMask(AnsiString(folder / "*.*"), resorter.folderList, 0, true, false);
   }
   TempFolder tmp;
   vDirResorter resorter;
@@ -132,6 +157,11 @@
        {"x.txt", "it's.txt", "say \"hi\".txt"}, {}, "x.txt\r\nit's.txt\r\nsay \"hi\".txt"},
       {"the order file never lists itself", {"a.txt"}, "LIST.LST\r\na.txt", {"a.txt"}, {"LIST.LST"}, "a.txt"},
       {"a name listed twice stays twice", {"a.txt"}, "a.txt\r\na.txt", {"a.txt", "a.txt"}, {}, "a.txt\r\na.txt"},
+      {"letters outside A to Z match only as they are",
+       {"\u00C4b.txt"}, "\u00E4b.txt\r\n\u00C4B.TXT", {"\u00C4b.txt"}, {"\u00E4b.txt"}, "\u00C4b.txt"},
+      {"an entry is dropped while new files are added",
+       {"a.txt", "b.txt", "c.txt"}, "gone.txt\r\nb.txt", {"b.txt", "a.txt", "c.txt"}, {"gone.txt"},
+       "b.txt\r\na.txt\r\nc.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +176,39 @@
     EXPECT_EQ(Names(resorter.missingList), c.missing);
     EXPECT_EQ(folder.Read("list.lst"), c.written);
     EXPECT_FALSE(fs::exists(folder / "list.lst.bak"));
-  }
+
+    // The same order text against a listing made before the call must come out the same. The order
+    // file is taken away first, so that the listing holds the case's own files alone.
+    SCOPED_TRACE("without a rescan");
+    fs::remove(folder / "list.lst");
+    ListFolder(folder);
+    EXPECT_EQ(size_t(resorter.folderList.count), c.files.size());
+    folder.Write("list.lst", c.order);
+    ASSERT_TRUE(ResortDirFiles(resorter, AnsiString(folder / "list.lst"), false));
+    EXPECT_EQ(Names(resorter.orderedList), c.ordered);
+    EXPECT_EQ(Names(resorter.missingList), c.missing);
+    EXPECT_EQ(folder.Read("list.lst"), c.written);
+  }
+}
+
+TEST_F(ResortTest, WithoutARescanTheHeldListingDecides) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tmp.Write(name, "x");
+  ListFolder(tmp);
+  // Both changes come after the listing: only a rescan may notice them.
+  tmp.Write("a.txt", "12345");
+  tmp.Write("d.txt", "x");
+  tmp.Write("list.lst", "c.txt");
+  Resort(false);
+  EXPECT_EQ(Names(resorter.orderedList), (List{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(Order(), "c.txt\r\na.txt\r\nb.txt");
+  ASSERT_EQ(resorter.orderedList.count, 3);
+  EXPECT_EQ(resorter.orderedList.GetItem(1)->size, 1u);
+
+  Resort();
+  EXPECT_EQ(Names(resorter.orderedList), (List{"c.txt", "a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(Order(), "c.txt\r\na.txt\r\nb.txt\r\nd.txt");
+  ASSERT_EQ(resorter.orderedList.count, 4);
+  EXPECT_EQ(resorter.orderedList.GetItem(1)->size, 5u);
 }
 
 TEST_F(ResortTest, OrderedRecordsTakeTheFilesFacts) {
